The basic stock window can hardly be worked without the mouse. Moving through the category tree with the arrow keys selects a category, but no key then opens it, and saving and printing have no shortcut either. Please let Enter in the tree open the selected category, Ctrl+S save and Ctrl+P print, with a grid cell still being typed in taken into account first.

The tree's kSelectionChanged handler loads a category unless event.cause is kCauseKeyboard. That exception is right, because every load refills the grid and drops unsaved edits, so arrowing past five categories must not cause five loads. But nothing completes the keyboard path. An operator who arrows to item 3 gets cause 2 and no load, and the Enter that follows has no handler. Clicking item 3 afterwards probably does not help either, since the selection no longer changes. The form's kKeyDown handler knows only F1 and returns for every other key.

For the tree I add a kKeyDown handler on 一级分类框 itself, not on the form. Enter means other things elsewhere, such as finishing a cell in the grid, so it should open a category only when the tree receives it. Relaxing the kCauseKeyboard test would be shorter, but it would bring back the loads the existing comment warns about. The handler requires event.shift to be 0 and a selection of at least 0, then passes Selection() to LoadBasicCategoryView. With item 3 selected, Enter now loads item 3. With Selection() at -1 it does nothing, so no message about a missing warehouse can appear for a category nobody has picked. Enter on the category already open loads it again and drops unsaved edits, which I accept because it is a deliberate key press.

Ctrl+S and Ctrl+P belong in the form's handler, because they should work wherever the focus is, just as F1 does. Today 'S' with Ctrl held arrives as key 83 and shift 2, fails the VK_F1 comparison and goes on to the control. With the new branch the key becomes 0, so the control does not get it, and Save() runs. I compare shift for equality with kCtrlMask, so Ctrl+Shift+S and Ctrl+Alt+S still pass through untouched. The F1 code below the branch keeps its behaviour.

The subtle case is a grid cell that is still open for typing. A shortcut moves no focus, so a figure just typed might not yet be in the grid when the save reads it. rt::EndOpenEdits exists for commands of this sort: it takes open cells as Enter would and returns false when a cell refuses its text, having already told the user why. I call it before both commands and stop on false, so neither a save nor a printout goes ahead without the refused cell. Setting event.key to 0 comes first, so the shortcut is consumed even when the command is held back.

Tests should pin down that arrowing alone loads nothing, that Enter then loads the selected item, and that Enter with no selection stays silent. For the form, they should check that Ctrl+S writes a figure still being typed, that a refused cell prevents the save, and that a plain S reaches the control. It still has to be checked that keys typed inside an open cell editor reach the form's key preview; the preview covers the form's controls, so they probably do.

@@ -122,6 +122,15 @@
     // edits that were not saved.
     if (event.cause != rt::kCauseKeyboard) LoadBasicCategoryView(event.item);
   });
+  // Enter opens the category that the arrow keys went to: the one deliberate key for a load, as the
+  // click is for the mouse. The virtual-key code of Enter is that of '\r'.
+  一级分类框.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.key != '\r' || event.shift != 0) return;
+    event.key = 0;
+    const int item = 一级分类框.Selection();
+    // Without a selection there is nothing to open, and nothing to complain about either.
+    if (item >= 0) LoadBasicCategoryView(item);
+  });
   对应仓库.On(rt::Event::kChosen, [this] { SelectBasicWarehouse(); });
   一级库存总表.On(rt::GridEvent(rt::kGridCursorMoved), [this](rt::ControlEvent&) { ShowDetailBox(); });
   一级库存总表.On(rt::GridEvent(rt::kGridAboutToEdit), [this](rt::ControlEvent& event) {
@@ -132,6 +141,21 @@
   一级库存总表.On(rt::GridEvent(rt::kGridColumnResized),
                   [this](rt::ControlEvent& event) { OnColumnResized(event.column, event.width); });
   form.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    // Ctrl+S and Ctrl+P are 保存 and 打印 from any control of the window. Ctrl has to be the only
+    // shift key held, so that other combinations still reach the control.
+    if (event.shift == rt::kCtrlMask && (event.key == 'S' || event.key == 'P')) {
+      const bool save = event.key == 'S';
+      event.key = 0;
+      // A shortcut takes no focus from a cell being typed into, so its text is taken here. A cell
+      // that refuses its text has said why, and the command does not run.
+      if (!rt::EndOpenEdits(form.Handle())) return;
+      if (save) {
+        Save();
+      } else {
+        Print();
+      }
+      return;
+    }
     if (event.key != rt::VK_F1) return;
     event.key = 0;
     module_.Context().help.Request({"仓库说明", 2});
